The chord-tone test for the random melody generator can pass without checking what it claims. It passes when the fully probable case yields no notes, or when no long notes come back in the forced case. Both situations should make the test fail, so a regression cannot hide.

The test has two halves, and each puts its main expectation inside a loop that may never reach it. With `harmonyprob` at 1, the loop runs directly over `Generate(16, 128).events`, and nothing states how many events there must be. In the second half, `ASSERT_EQ` fixes the total at 16, but the chord-tone expectation runs only for events whose `length` is above 511. Nothing establishes that any such event exists.

Two examples show the gap. If the first call returns an empty list, the loop body never runs and that half passes. With the count asserted first, 0 against 16 stops the test. In the second half, suppose all 16 events come back with length 128 and one of them has pitch 62. Every event takes the `else` branch, `shortOnes` becomes 1, and `EXPECT_GT` is satisfied although no long note was examined. Counting the long notes gives 0 where 8 are expected, so the test fails.

For the first half I keep the result in a named list, because the count and the loop must look at the same notes. I use `ASSERT_EQ`, as the second half already does. For the second half I count the long notes in the branch that checks them, so the number says how often the expectation ran. Requiring merely more than zero would be weaker: the rhythm alternates long and short notes, so exactly half of the sixteen must be long. This relies on the generator keeping the lengths of the rhythm, which the present split on `event.length` already assumes.

The name `shortOnes` is also misleading, since it counts only the short notes that leave the chord. Next to a real count of long notes it would read as that count's counterpart, so I rename it to `shortOffChord`. The pitch expectations, their failure messages and the requirement that some short note leaves the chord stay as they are.

@@ -120,7 +120,9 @@
     // Every note, with "Harmony Note Probability" at 100 %.
     Set("options", 0.0f);
     Set("harmonyprob", 1.0f);
-    for (const PhraseNoteEvent& event : Generate(16, 128).events)
+    const PhraseNoteList moved = Generate(16, 128);
+    ASSERT_EQ(moved.events.Count(), 16);
+    for (const PhraseNoteEvent& event : moved.events)
         EXPECT_TRUE(isChordTone(event.pitch)) << event.position << ": " << event.pitch;
 
     // Notes longer than 511 ticks only, with the option that forces them and no chance
@@ -139,14 +141,18 @@
     MakeCMajorContext(fContext, 10);
     const PhraseNoteList notes = melodytest::Run(*fController, rhythm, &fContext);
     ASSERT_EQ(notes.events.Count(), 16);
-    int32 shortOnes = 0;
+    int32 longOnes = 0;
+    int32 shortOffChord = 0;
     for (const PhraseNoteEvent& event : notes.events) {
-        if (event.length > 511)
+        if (event.length > 511) {
+            longOnes++;
             EXPECT_TRUE(isChordTone(event.pitch)) << event.position << ": " << event.pitch;
-        else
-            shortOnes += isChordTone(event.pitch) ? 0 : 1;
+        } else if (!isChordTone(event.pitch)) {
+            shortOffChord++;
+        }
     }
-    EXPECT_GT(shortOnes, 0); // the others walk on: some leave the chord
+    EXPECT_EQ(longOnes, 8); // half of the sixteen: long and short notes take turns
+    EXPECT_GT(shortOffChord, 0); // the others walk on: some leave the chord
 }
 
 TEST_F(RandomMelodyGeneratorTest, EventsStartingTogetherEachTakeAStep)
